The reader can add labels to a port while the user is typing in the label table of the "Datenformat" panel. The table is not refreshed during that time, and finishing the edit then deletes the labels that it does not show yet. When such a label arrives again, it may get a different channel, so its values move without anyone having asked for it. Editing the table should keep labels that the user has not seen yet, with their channels, while emptying or renaming a row still removes the old label. A label that arrives while the table is being filled should also still turn up.

The label table has two writers. The user edits it through the panel, and the reader thread adds a label to the port's `TLabelTable` when it first meets one in the incoming lines. The panel treats its widget as the complete truth: `LabelsEdited` goes through the rows, joins them into one text and hands that text to `SetText`, which replaces the whole table. Whatever the widget does not show at that moment is therefore deleted.

The widget can easily be behind. `RefreshLabels` deliberately returns while the focus is inside the table, because a rebuild would throw away half-typed text. Its comment says that `SeenAdditions` stays behind so that a later call catches up. That promise fails when the user finishes the edit first, because the write removes the new labels from the port and the later refill finds nothing left to show.

An example shows the damage. The table shows temp on 1 and hum on 2, and the user opens the channel cell of hum. Meanwhile the reader meets pres and puts it on channel 3. The user types 7 and presses Enter. The present code builds "temp=1|hum=7", and pres is gone from the port. When the next line with pres arrives, `Channel` gives it the lowest free channel from the first channel on. With a first channel of 1 that is now 2, because hum has just left it. The values of pres move from channel 3 to channel 2, although the user only touched hum.

It is not enough to append every label of the port that is missing from the rows. A row whose label was emptied is how a label is removed, and a renamed row has also lost its old name. In both cases the old label is still in the port when `LabelsEdited` runs, so it looks exactly like a label that the reader has just added. The code has to know which labels the table was showing. A label that was shown and is now missing was taken out by the user, while a label that was not shown belongs to the reader.

So `FillLabels` should note the labels it puts into the rows. A new member of the panel would be the obvious place, but that means touching the class declaration for something that belongs to the table widget. A dynamic property on `TableLabels` holding a `QStringList` does the job within this file. I prefer it to a data role on each item, because setting item data raises `itemChanged`, which is connected to `LabelsEdited`, whereas setting a property on the widget does not.

With that list, the text consists of the typed rows followed by every entry of the port that is not in the list. In the example the shown labels are temp and hum, so the text becomes "temp=1|hum=7|pres=3". The stored table, ordered by channel, reads "temp=1|pres=3|hum=7", and pres keeps channel 3. If the user empties the label of hum instead, the text is "temp=1|pres=3": hum was shown and is dropped, while pres was not shown and stays.

The typed rows come first for a reason. The user may type the very label that the reader has just added, for example pres on 9 while the port already holds pres on 3. The text then contains both "pres=9" and "pres=3". `SetText` leaves out a label seen before, so the typed channel wins. I do not need a second comparison against the rows. If the typed channel is not usable, the reader's entry should still get its place, although this depends on `SetText` not counting a rejected entry as seen, which still has to be checked.

The comparison between shown labels and port labels should be made on `QString` values. The table holds what `QString::fromStdString` made of the stored bytes, and a board that does not send UTF-8 can produce a label that does not survive the way there and back. If I compared the bytes, such a label would look unseen and would be added a second time beside its row. Converting the stored label in the same way as the fill does avoids that. A label that is carried over is appended with its stored bytes, not with a converted copy.

The refill after an edit is queued, so a second edit can reach `LabelsEdited` before the table has been rebuilt. Suppose the user's edit stores a new label heat, and the cell is emptied again before the queued call runs. If the list still came from the last fill, heat would count as unseen and would survive its removal. For that reason the labels of the rows just written have to become the shown list directly after `SetText`, and before `Edited` is emitted. Labels carried over from the reader stay out of that list until the refill has really put them into rows.

`FillLabels` has a smaller form of the same problem. It reads `Entries()` first and `Additions()` afterwards. If the reader adds a label between the two calls, the label is missing from the rows, yet the count in `SeenAdditions` already includes it. `RefreshLabels` then sees equal counts and does not show the label until another one is added. Reading the count first turns this round: the worst case is one refresh that was not needed.

The present function reads the cells in two separate loops, one for building the text and one for finding a label without a channel. Both repeat the null checks and the trimming. Since the rows are now needed for the text, the completeness check and the shown list, I would read them once into a small vector of label and channel. The rule stays the same: a row with a label but an empty channel cell makes the function return before anything is written, and no label can be lost on that path. A cell holding just "#" is still not empty, because the sign is stripped only when the entry is built.

What the panel reports does not need a new rule. `Edited` is emitted when the stored text differs before and after, and that comparison stays. Carrying over the reader's labels adds no difference of its own, because they are in the text on both sides. The queued refill also stays, and it now brings those labels into view along with the sorted rows, so the comment above it should say so.

A short window remains between reading `Entries()` and calling `SetText`, in which the reader could add a label that is then overwritten. Closing it needs an operation that merges under the lock of `TLabelTable`, which is a change to that class and not to the panel. The window spans the building of one string, whereas today it lasts as long as the user keeps the focus in the table. I accept that for now.

A test should fill the panel from a port with temp=1 and hum=2, add pres through `Channel`, change the channel of hum to 7 without a refresh, and expect "temp=1|pres=3|hum=7". Further cases should empty and rename a shown row while pres is unseen, and expect the old label to be gone and pres to be kept. One more should add a label and empty it again before events are processed, and expect it to be removed. After the events have run, the table should show pres in a row of its own, with the empty row still last.

@@ -4,7 +4,8 @@
  * settings into the widgets. The user's edits go the other way through FormatChosen, OptionsEdited
  * and LabelsEdited, which write to the port's DataFormat and emit Edited when something really
  * changed. Filling is set while code writes to the widgets, so that the signals this raises are
- * not taken for edits.
+ * not taken for edits. The reader adds labels to the same DataFormat at any time; the table keeps
+ * a note of the labels it shows, so that LabelsEdited does not delete those the user has not seen.
  */
 #include "interface/DataFormatPanel.h"
 
@@ -17,9 +18,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dynamic property in which the table keeps the labels it shows, as a QStringList. It tells a
+// label that the user took out of the table from one that the reader has added since.
+constexpr const char* ShownLabelsProperty = "ShownLabels";
+
+// A row of the label table as typed, without the blanks around its cells.
+struct TLabelRow {
+    QString Label;
+    QString Channel;
+};
+
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? QString() : item->text().trimmed();
+}
+
+// The rows that hold a label, with or without a channel.
+std::vector<TLabelRow> LabelledRows(const QTableWidget& table) {
+    std::vector<TLabelRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString label = CellText(table, row, 0);
+        if (!label.isEmpty())
+            rows.push_back({label, CellText(table, row, 1)});
+    }
+    return rows;
+}
+
+void AppendEntry(std::string& text, const std::string& label, const std::string& channel) {
+    if (!text.empty())
+        text += '|';
+    text += label + '=' + channel;
+}
+
+// The rows as the table text, followed by the port's entries that are not among the shown labels.
+// The rows come first because SetText leaves out a label seen before: what was typed wins.
+std::string MergedText(const std::vector<TLabelRow>& rows,
+                       const std::vector<std::pair<std::string, int>>& entries,
+                       const QStringList& shown) {
+    std::string text;
+    for (const TLabelRow& row : rows)
+        AppendEntry(text, row.Label.toStdString(),
+                    QString(row.Channel).remove(QLatin1Char('#')).toStdString());
+    for (const auto& [label, channel] : entries) {
+        // Compared as the table shows it: not every label survives the way to QString and back.
+        if (!shown.contains(QString::fromStdString(label)))
+            AppendEntry(text, label, std::to_string(channel));
+    }
+    return text;
+}
+
+} // namespace
 
 TDataFormatPanel::TDataFormatPanel(int width, QWidget* parent) : QWidget(parent) {
     resize(width, PanelHeight);
@@ -73,28 +131,33 @@
 
 // Rebuilds the table from the port's labels; Port must not be null. The old value of Filling is
 // put back rather than false, because Fill calls this in the middle of its own filling and still
-// needs the guard afterwards.
+// needs the guard afterwards. The labels shown are noted for LabelsEdited.
 void TDataFormatPanel::FillLabels() {
     const bool filling = Filling;
     Filling = true;
+    // The count comes first: a label added between the two calls then causes one more refresh
+    // instead of being counted as seen without a row.
+    SeenAdditions = Port->DataFormat.Labels.Additions();
     const auto entries = Port->DataFormat.Labels.Entries();
-    SeenAdditions = Port->DataFormat.Labels.Additions();
+    QStringList shown;
     TableLabels->setRowCount(static_cast<int>(entries.size()) + 1); // a last row to type into
     int row = 0;
     for (const auto& [label, channel] : entries) {
-        auto* name = new QTableWidgetItem(QString::fromStdString(label));
-        TableLabels->setItem(row, 0, name);
+        shown.append(QString::fromStdString(label));
+        TableLabels->setItem(row, 0, new QTableWidgetItem(shown.last()));
         TableLabels->setItem(row, 1, new QTableWidgetItem(QString::number(channel)));
         ++row;
     }
     TableLabels->setItem(row, 0, new QTableWidgetItem);
     TableLabels->setItem(row, 1, new QTableWidgetItem);
+    TableLabels->setProperty(ShownLabelsProperty, shown);
     Filling = filling;
 }
 
 // The count kept by the last FillLabels tells whether labels were added since. The cell editor is
 // a child of the table, so isAncestorOf notices it; a rebuild would throw away the half-typed
-// text. SeenAdditions stays behind in that case, so a later call catches up.
+// text. SeenAdditions stays behind in that case, so a later call catches up; an edit finished
+// before that keeps the labels that have no row yet.
 void TDataFormatPanel::RefreshLabels() {
     if (Port == nullptr || Port->DataFormat.Labels.Additions() == SeenAdditions ||
         TableLabels->isAncestorOf(QApplication::focusWidget()))
@@ -138,45 +201,35 @@
     emit Edited();
 }
 
-// Turns the whole table into one text for the port's labels. The rows temp, #5 and hum, 6 give
-// "temp=5|hum=6". A row whose label was emptied is left out, which is how a label is removed.
+// Writes the rows to the port's labels as one text. The rows temp, #5 and hum, 6 give
+// "temp=5|hum=6". A row whose label was emptied is left out, which is how a label is removed. A
+// label that the reader has added and the table does not show yet is kept: with pres on channel 3
+// the text becomes "temp=5|hum=6|pres=3".
 void TDataFormatPanel::LabelsEdited() {
     if (Filling || Port == nullptr)
         return;
-    // The rows as the table text; rows without a label or a channel are left out.
-    std::string text;
-    for (int row = 0; row < TableLabels->rowCount(); ++row) {
-        const QTableWidgetItem* name = TableLabels->item(row, 0);
-        const QTableWidgetItem* channel = TableLabels->item(row, 1);
-        if (name == nullptr || channel == nullptr || name->text().trimmed().isEmpty() ||
-            channel->text().trimmed().isEmpty())
-            continue;
-        if (!text.empty())
-            text += '|';
-        text += name->text().trimmed().toStdString() + '=' +
-                channel->text().trimmed().remove(QLatin1Char('#')).toStdString();
-    }
-    const bool incomplete = [&] {
-        // A label still without its channel is being typed in: wait for it.
-        for (int row = 0; row < TableLabels->rowCount(); ++row) {
-            const QTableWidgetItem* name = TableLabels->item(row, 0);
-            const QTableWidgetItem* channel = TableLabels->item(row, 1);
-            const bool hasName = name && !name->text().trimmed().isEmpty();
-            const bool hasChannel = channel && !channel->text().trimmed().isEmpty();
-            if (hasName && !hasChannel)
-                return true;
-        }
-        return false;
-    }();
+    const std::vector<TLabelRow> rows = LabelledRows(*TableLabels);
+    // A label still without its channel is being typed in: wait for it.
+    const bool incomplete = std::any_of(rows.begin(), rows.end(), [](const TLabelRow& row) {
+        return row.Channel.isEmpty();
+    });
     if (incomplete)
         return;
     // Compares the stored text before and after, not the typed one, so an edit that leaves the
     // labels as they were reports nothing.
     const std::string before = Port->DataFormat.Labels.Text();
-    Port->DataFormat.Labels.SetText(text);
+    const QStringList shown = TableLabels->property(ShownLabelsProperty).toStringList();
+    Port->DataFormat.Labels.SetText(MergedText(rows, Port->DataFormat.Labels.Entries(), shown));
+    // The rows just written count as shown at once, so that emptying one of them before the
+    // queued refill still removes its label.
+    QStringList written;
+    for (const TLabelRow& row : rows)
+        written.append(row.Label);
+    TableLabels->setProperty(ShownLabelsProperty, written);
     if (Port->DataFormat.Labels.Text() != before)
         emit Edited();
-    // Shows the table as taken (sorted, unusable rows gone, an empty row last) once the
+    // Shows the table as taken (sorted, unusable rows gone, the reader's new labels in rows of
+    // their own, an empty row last) once the
     // table has finished with the edit that got here.
     QMetaObject::invokeMethod(
         this,
